When entries take more than one row, the list window can keep lines that belong to no entry. A step up or an insertion can push an entry partly over the bottom edge. The list drops that entry, but its first lines stay on screen. Redrawing from a given entry leaves old lines behind when the chain has become shorter. An inserted entry higher than the window is drawn, yet the list does not hold it. After these operations the rows under the last entry should be blank, and such a tall entry should be held with the cursor on it. One-line lists should scroll as they do now.

The module keeps two records of the same thing: the table of entries with its count, and the rows on the screen. Whatever else draws or scrolls assumes that the rows under the last entry of the table are free. I want to find where the two can drift apart, and to repair that in one place instead of in each function separately.

ScrollMakeRoomAtTop is the clearest case. It adds up heights, starting with the new line type, and cuts Count() at the first entry that no longer fits whole. Then it scrolls the window down by the new height. The cut works in whole entries, but the scroll works in rows. If the dropped entry is only partly pushed over the bottom edge, its first rows are still on the screen when the function returns.

Take a window with top 1 and bottom 5, and a line type of height 2. Entries A and B stand in rows 1 to 4, and row 5 is blank. When a predecessor of height 2 comes in, the present loop starts with a sum of 2, accepts A at 4, and rejects B because 5 is less than 6. The count ends at 2, the new entry and A. The scroll by two rows puts A into rows 3 and 4 and the first line of B into row 5. The table accounts for rows 1 to 4, so row 5 shows half an entry that nobody holds. Mixed heights are not even needed for this; an odd number of rows is enough.

ScrollInsertEntry has the same flaw with its own copy of the summing loop. It scrolls first, shifts the slots, then trims the count, and it never looks at what the trimmed entries left on the screen. The same arithmetic written twice with the same omission tells me that the step "open a place for an entry" should exist once.

ScrollRedrawFrom drifts in another way. It sets the count to keep and appends from the chain, and it clears rows only just before it draws an entry over them. If the chain ends early, nothing clears the rest. With three one-line entries from row 1, keep equal to 1 and one record left in the chain, the count becomes 2 and row 3 keeps the old third entry. So this case touches one-line lists as well.

The last case is an entry higher than the window. With 5 rows and a new entry of height 6 at index 1, the trimming loop in ScrollInsertEntry sets Count() to 0 at its first step. DrawAt still draws the entry, and the cursor becomes 0. ScrollMakeRoomAtTop, in contrast, always counts the new slot. I prefer its answer for both: the entry is drawn, so the table should hold it and the cursor should stand on it. A later step down then has an entry to start from.

The central piece is a helper that I will call OpenPlace. It scrolls the area from the given index down, keeps only the entries that still fit whole beside the new height, gives up the last entry if the table is full, shifts the slots and sets the line type of the new one. Finally it clears what is left under the last entry. ScrollMakeRoomAtTop becomes a call with index 1. ScrollInsertEntry calls it after it has settled the index, then fills in the record and draws. The area for index 1 begins at the window's top, so the scroll is the same one as before.

To decide what to clear, I compare two numbers: the rows in use, limited to the window height, and the rows that the kept entries take. In the example the used rows are 4 plus 2, limited to 5. The entries to keep may take 3 rows, so only A stays, and with the new entry the table takes 4 rows. One row is left over, and it is row 5. The line type has to be in the new slot before this comparison, because the sum runs over the table; that is why the helper sets it and the callers fill in only the record.

An alternative is to clear the dropped entries before the scroll. That is simple, but it adds a call of the window service to every step in a full list of one-line entries, where the scroll pushes the dropped row out by itself. Clearing the whole window and drawing it again would also work, but it would defeat the purpose stated at the top of the module, that a step draws only the entry coming into view. With the comparison, five one-line entries in 5 rows give 6 used rows limited to 5 and 5 rows held, so no extra call happens.

For ScrollRedrawFrom I split the work at the first difference. As long as the old slot has the same line type, the new entry is drawn over the old one, as now. At the first other line type, or when the chain or the old entries end, the remaining old rows are cleared once and the rest is appended onto blank rows. This covers the shorter chain and the changed line type with the same statement. The old height must be taken before the count is set to keep, because appending overwrites the slots it is computed from. One record may be asked for its line type twice, which should be harmless for a query.

The condition that an entry fits and a slot is free is written out in ScrollShowFrom, ScrollFillBelow, ScrollRedrawFrom and ScrollCursorDown, and the first two repeat nearly the same appending loop. Since the redraw needs that loop again after its clearing, I put it into one helper. ScrollFillBelow still begins with the successor of the last entry and still does nothing for an empty table. The slot shifting in ScrollRemoveEntry and ScrollMakeRoomAtBottom also goes through one helper, so that the table is moved up in one way.

A full table needs some care in ScrollInsertEntry. Today the last entry is given up first, and the index is then limited to one past the count. I limit the index before the place is opened: to Count() plus 1 when a slot is free, otherwise to Count(). That gives the same slot, and it means the scroll starts at the row where the entry is then drawn. The entry that is given up moves down with the scroll, and any rows it still occupies are cleared.

After a clearing, the working area in the window block is the cleared strip and not the area that was scrolled. ScrollRedrawFrom already draws after clearing a strip, so drawing in that state is nothing new. The job list uses the step and page operations through their existing names, and neither those names nor their parameters change.

A test should use a height of 2 in a window of 5 rows, step up from the first entry, and check that row 5 is blank and the count is 2. The same setup with an insertion at index 1 should give the same rows. A redraw onto a shorter chain should leave blank rows under the new end, and one with a changed line type should show no old text. An entry of height 6 inserted into 5 rows should give a count and a cursor of 1. For one-line entries in a full window, it is worth pinning that a step up still makes one scroll and no clearing.

@@ -7,7 +7,9 @@
 // and the drawing.  Moving the slice scrolls the
 // screen area through the library's window service, so that a step draws only
 // the entry that comes into view; only ScrollShowFrom (and through it the page
-// operations) clears the window and draws every entry.
+// operations) clears the window and draws every entry.  The rows under the last
+// entry stay blank: an entry that no longer stands whole in the window leaves
+// the table, and whatever the screen still shows of it is cleared.
 //
 // Window service block, as the library reads it: [1] the function (18 set the
 // working area from [2..5], 6 clear it, 8 scroll it), [9]/[10] the colours,
@@ -45,11 +47,14 @@
 Int16 HeightOfEntry(int index) { return HeightOfType(Entry(index).lineType); }
 int WindowHeight() { return Window().bottom - Window().top + 1; }
 
-int ShownHeight() {
+// Rows the entries first..last take together; 0 when last is before first.
+int HeightOfEntries(int first, int last) {
   int sum = 0;
-  for (int k = 1; k <= Count(); ++k) sum += HeightOfEntry(k);
+  for (int k = first; k <= last; ++k) sum += HeightOfEntry(k);
   return sum;
 }
+
+int ShownHeight() { return HeightOfEntries(1, Count()); }
 
 // Slot n+1 must exist before an entry is appended; a window that holds more
 // than the table could is the user's mistake, but must not write past it.
@@ -115,12 +120,74 @@
 
 void ClampCursorTo(int limit) { Cursor() = static_cast<Int16>(std::min<int>(Cursor(), limit)); }
 
+// Whether an entry of the line type can go under the last one: it needs the
+// rows in the window and a slot in the table.
+bool CanAppend(Int16 lineType) { return ScrollEntryFits(lineType) && HasFreeSlot(); }
+
+// Appends the chain from record on as far as it fits.  record is left at the
+// first record not shown, 0 when the chain ended.
+void AppendFrom(Long& record) {
+  while (record != 0) {
+    const Int16 lineType = TypeOf(record);
+    if (!CanAppend(lineType)) break;
+    Append(record, lineType);
+    record = NextOf(record);
+  }
+}
+
+// The next three change the table alone; the rows on the screen are the
+// business of the operation that calls them.
+
+// Moves the entries from index on one slot further.  The table must have a free
+// slot; the slot at index keeps its old content until it is filled.
+void OpenSlot(int index) {
+  for (int k = Count(); k >= index; --k) Entry(k + 1) = Entry(k);
+  ++Count();
+}
+
+// Takes the given number of entries, from index on, out of the table.
+void CloseSlots(int index, int slots) {
+  Count() = static_cast<Int16>(Count() - slots);
+  for (int k = index; k <= Count(); ++k) Entry(k) = Entry(k + slots);
+}
+
+// Gives up the entries at the end that do not stand whole within so many rows.
+void KeepEntriesWithin(int rows) {
+  int kept = 0;
+  while (kept < Count() && HeightOfEntries(1, kept + 1) <= rows) ++kept;
+  Count() = static_cast<Int16>(kept);
+}
+
+// Clears what the screen still shows under the last entry.  usedRows counts the
+// rows, from the window's top, that hold lines of entries, old ones included; it
+// may reach past the window.  With nothing left over the screen is not touched.
+void ClearRowsUnderEntries(int usedRows) {
+  const int shown = ShownHeight();
+  const int leftOver = std::min(usedRows, WindowHeight()) - shown;
+  if (leftOver <= 0) return;
+  ScrollClearLines(static_cast<Int16>(Window().top + shown), static_cast<Int16>(leftOver));
+}
+
+// Opens a place for an entry of the line type at index, on the screen and in the
+// table.  The entries from index on move down; those that no longer stand whole
+// in the window leave the table, and their remains are cleared.  The place has
+// its line type afterwards; the caller fills in the record and draws.
+void OpenPlace(int index, Int16 lineType) {
+  const int height = HeightOfType(lineType);
+  const int usedRows = ShownHeight() + height;
+  SelectAreaBelow(index);
+  ScrollWorkingArea(kDirectionDown, height);
+  KeepEntriesWithin(WindowHeight() - height);
+  if (!HasFreeSlot()) --Count();  // the last entry would be pushed out of the table anyway
+  OpenSlot(index);
+  Entry(index).lineType = lineType;
+  ClearRowsUnderEntries(usedRows);
+}
+
 }  // namespace
 
 Int16 ScrollEntryRow(Int16 index) {
-  int row = Window().top;
-  for (int k = 1; k < index; ++k) row += HeightOfEntry(k);
-  return static_cast<Int16>(row);
+  return static_cast<Int16>(Window().top + HeightOfEntries(1, index - 1));
 }
 
 Int16 ScrollEntryFits(Int16 lineType) {
@@ -143,31 +210,20 @@
 void ScrollShowFrom(Long& record) {
   ScrollClearWindow();
   Count() = 0;
-  while (record != 0) {
-    const Int16 lineType = TypeOf(record);
-    if (!ScrollEntryFits(lineType) || !HasFreeSlot()) break;
-    Append(record, lineType);
-    record = NextOf(record);
-  }
+  AppendFrom(record);
 }
 
 void ScrollFillBelow() {
   if (Count() == 0) return;
-  for (;;) {
-    const Long record = NextOf(Entry(Count()).record);
-    if (record == 0) break;
-    const Int16 lineType = TypeOf(record);
-    if (!ScrollEntryFits(lineType) || !HasFreeSlot()) break;
-    Append(record, lineType);
-  }
+  Long record = NextOf(Entry(Count()).record);
+  AppendFrom(record);
 }
 
 void ScrollRemoveEntry(Int16 index, Int16 refill) {
   if (index < 1 || index > Count()) return;  // nothing shown there: nothing to take off
   SelectAreaBelow(index);
   ScrollWorkingArea(kDirectionUp, HeightOfEntry(index));
-  --Count();
-  for (int k = index; k <= Count(); ++k) Entry(k) = Entry(k + 1);
+  CloseSlots(index, 1);
   if (refill) ScrollFillBelow();
   ClampCursorTo(Count());
 }
@@ -179,24 +235,13 @@
     ScrollRemoveEntry(1, kFalse);
     --index;
   }
-  SelectAreaBelow(index);
-  ScrollWorkingArea(kDirectionDown, HeightOfType(lineType));
-  if (!HasFreeSlot()) --Count();  // the last entry would be pushed out of the table anyway
-  index = std::min<Int16>(index, static_cast<Int16>(Count() + 1));
-  for (int k = Count(); k >= index; --k) Entry(k + 1) = Entry(k);
-  Entry(index) = ScrollEntry{record, TypeOf(record)};
-  ++Count();
-
-  int sum = 0;
-  for (int k = 1; k <= Count(); ++k) {
-    if (WindowHeight() < sum + HeightOfEntry(k)) {
-      Count() = static_cast<Int16>(k - 1);
-      break;
-    }
-    sum += HeightOfEntry(k);
-  }
+  // The place is right under the last entry at the furthest; in a full table it
+  // is the last slot, whose entry then makes way.
+  index = std::min<Int16>(index, static_cast<Int16>(HasFreeSlot() ? Count() + 1 : Count()));
+  OpenPlace(index, lineType);
+  Entry(index).record = record;
   DrawAt(index);
-  Cursor() = std::min(index, Count());
+  Cursor() = index;
 }
 
 void ScrollChangeLineType(Int16& index, Int16 lineType) {
@@ -212,16 +257,18 @@
 
 void ScrollRedrawFrom(Int16 keep, Long& record) {
   const Int16 oldCount = Count();
+  const int usedRows = ShownHeight();  // before Append overwrites the old entries
   Count() = keep;
-  bool changed = false;
-  while (record != 0) {
+  // As long as the line types agree, the new entries are drawn over the old ones.
+  while (record != 0 && Count() < oldCount) {
     const Int16 lineType = TypeOf(record);
-    if (!ScrollEntryFits(lineType) || !HasFreeSlot()) break;
-    if (oldCount > 0 && Entry(Count() + 1).lineType != lineType) changed = true;
-    if (changed) ScrollClearLines(ScrollEntryRow(static_cast<Int16>(Count() + 1)), HeightOfType(lineType));
+    if (Entry(Count() + 1).lineType != lineType || !CanAppend(lineType)) break;
     Append(record, lineType);
     record = NextOf(record);
   }
+  // What is left of the old entries goes, whether or not new ones follow.
+  ClearRowsUnderEntries(usedRows);
+  AppendFrom(record);
 }
 
 void ScrollMakeRoomAtBottom(Int16 lineType) {
@@ -233,27 +280,13 @@
     ++count;
     if (WindowHeight() - total + removed >= HeightOfType(lineType)) break;
   }
-  Count() = static_cast<Int16>(Count() - count);
-  for (int k = 1; k <= Count(); ++k) Entry(k) = Entry(k + count);
+  CloseSlots(1, count);
   ScrollSelectWindowArea();
   ScrollWorkingArea(kDirectionUp, removed);
 }
 
-void ScrollMakeRoomAtTop(Int16 lineType) {
-  int sum = HeightOfType(lineType);
-  for (int k = 1; k <= Count(); ++k) {
-    if (WindowHeight() < sum + HeightOfEntry(k)) {
-      Count() = static_cast<Int16>(k - 1);
-      break;
-    }
-    sum += HeightOfEntry(k);
-  }
-  if (!HasFreeSlot()) --Count();
-  ++Count();
-  for (int k = Count(); k >= 2; --k) Entry(k) = Entry(k - 1);
-  ScrollSelectWindowArea();
-  ScrollWorkingArea(kDirectionDown, HeightOfType(lineType));
-}
+// Entry 1 is counted afterwards, but its record is still the caller's to fill in.
+void ScrollMakeRoomAtTop(Int16 lineType) { OpenPlace(1, lineType); }
 
 void ScrollCursorDown() {
   if (Cursor() < Count()) {
@@ -264,7 +297,7 @@
       SignalEndOfList();
     } else {
       const Int16 lineType = TypeOf(record);
-      if (!ScrollEntryFits(lineType) || !HasFreeSlot()) ScrollMakeRoomAtBottom(lineType);
+      if (!CanAppend(lineType)) ScrollMakeRoomAtBottom(lineType);
       Append(record, lineType);
       Cursor() = Count();
     }
@@ -284,7 +317,7 @@
   }
   const Int16 lineType = TypeOf(record);
   ScrollMakeRoomAtTop(lineType);
-  Entry(1) = ScrollEntry{record, lineType};
+  Entry(1).record = record;  // the place has its line type already
   DrawAt(1);
   Cursor() = 1;
 }
